The reply to the kitty graphics query is recognised only when its image id, i=31, is the first key. A terminal that answers OK but writes another key before the id counts as having no kitty graphics, so the automatic choice falls back to sixel or text cells. Accept the id at any position among the reply's keys, without confusing it with longer ids such as 310.

`finish_apc` handles a completed string of the form ESC _ G keys ; message. At present it copies the keys into a string and treats the reply as ours if that string equals "i=31" or starts with "i=31,". The keys are a comma-separated list of key=value pairs, and each pair means the same wherever it stands, so this check depends on the order in which the terminal writes them. A terminal that puts another key first has its positive answer ignored: `answers_.kitty` stays false and `held_` is cleared. `choose` works from these answers, so with AUTO the program then uses a lesser presenter although kitty graphics are available.

Take the reply ESC _ G I=7,i=31;OK followed by the terminator. Today the keys are "I=7,i=31", which neither equal "i=31" nor begin with "i=31,", so `ours` is false. With the new check the first entry, "I=7", does not match, the second, "i=31", does, and because the message is exactly "OK", `answers_.kitty` becomes true. The reply with keys "i=31,I=7" is accepted both before and after, since the id is then the first entry.

The tempting shortcut is to search for "i=31" anywhere in the keys, but that would also accept "i=310", which is a different image id. The present code avoids this by requiring either the end of the keys or a comma after the id, and I want to keep that strictness. So I walk the list entry by entry and compare each one whole. `numbers` already splits a list in this file, but it accepts only digits and semicolons, so it cannot serve here. A small helper beside it, working on a range of the same string in the same manner, also removes the need to copy the keys.

The range must end at the semicolon. A comma or an "i=31" in the message part must not count as a key, so a comma found beyond the end of the range is treated as the end of the last entry. Without a semicolon there is no message and hence no OK, and such a string cannot set `answers_.kitty` today either, so I can make the semicolon a condition of looking at the keys at all. Once the third character is known to be G, any semicolon is at index 3 or later, so the range is valid, and an empty key list simply has no match.

Tests should pin down the id first, last and between two other keys, each with OK, and expect kitty support. They should also expect no support for "i=310", for "I=31", for an "i=31" that occurs only after the semicolon, and for a matching id with a message other than OK. The string is still taken out of the input whether or not it matches, so the keys typed meanwhile reach the decoder as before.

@@ -31,6 +31,19 @@
     if (count < max) out[count] = value < 0 ? 0 : static_cast<int>(value);
     ++count;
     return count > max ? max : count;
+}
+
+// Whether `wanted` is one of the entries separated by ',' in `text` from
+// `from` up to `to`, at any position. Entries are compared whole, so that
+// i=310 is not taken for i=31.
+bool has_entry(const std::string& text, std::size_t from, std::size_t to, const char* wanted) {
+    while (from < to) {
+        std::size_t end = text.find(',', from);
+        if (end == std::string::npos || end > to) end = to;
+        if (text.compare(from, end - from, wanted) == 0) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,13 +162,13 @@
 }
 
 void Reader::finish_apc() {
-    // held_ is ESC _ G keys ; message
+    // held_ is ESC _ G keys ; message, the keys in whatever order the
+    // terminal writes them
     const std::string& s = held_;
-    if (s.size() > 2 && s[2] == 'G') {
-        std::size_t semicolon = s.find(';');
-        std::string keys = s.substr(3, semicolon == std::string::npos ? std::string::npos : semicolon - 3);
-        bool ours = keys == "i=31" || keys.rfind("i=31,", 0) == 0;
-        if (ours && semicolon != std::string::npos && s.compare(semicolon + 1, std::string::npos, "OK") == 0)
+    std::size_t semicolon = s.find(';');
+    if (s.size() > 2 && s[2] == 'G' && semicolon != std::string::npos) {
+        bool ours = has_entry(s, 3, semicolon, "i=31");
+        if (ours && s.compare(semicolon + 1, std::string::npos, "OK") == 0)
             answers_.kitty = true;
     }
     held_.clear();
